Planning a load test always evaluates the 100000-shot cap first and then bisects the whole range below it, although typical answers are a few dozen shots. For a detection plan each evaluation uses the noncentral t distribution, and at the cap its noncentrality is far larger than anything near the answer. If the cap's value cannot be computed, a plan that needs two shots is refused as needing too many. The search should begin near the expected answer and evaluate the cap only when it gets that far. Plans and refusals that are right today must stay the same.

Both planners hand a predicate to `leastEnough`, which returns the smallest shot count that satisfies it. The function first evaluates `enough(kMostPlannedShots)`, gives up if that is false, and otherwise bisects between 1 and the cap. Its comment says this takes some twenty evaluations whatever the answer. That is accurate, and it is also the weakness: the cost and the numerical range of the search depend on the cap and not on the question.

An example makes this concrete. With an SD of 12 fps, a difference of 10 fps and a power of 0.8, the answer is 24 shots per load. The present search evaluates the power at 100000, then at 50000, 25000, 12500 and so on down. The noncentrality is `difference / (sd * std::sqrt(2.0 / shotsPerLoad))`, which is about 186 at the cap and about 2.9 at 24 shots. Most of the early evaluations therefore happen where the power is simply 1 and tells the user nothing.

Those evaluations are probably also the expensive ones. The noncentral t distribution is normally computed by summing a series whose number of relevant terms grows with the noncentrality, so the far end of the range should cost more than the neighbourhood of the answer. I have not measured this, and the argument does not depend on it, because fewer evaluations are better in any case.

The correctness problem matters more. The domain and overflow policies are set to `ignore_error`, so a value that cannot be computed becomes NaN, and a comparison such as `powerToTellApart(n, sd, difference) >= power` is then false. When that happens at the cap, the very first test returns `std::nullopt`, and the user is told that the plan would take more than the permitted number of shots. The inputs that push the noncentrality highest are loads lying very many SDs apart, and those are the ones that need the fewest shots.

For an SD of 1 fps and a difference of 100 fps, the noncentrality is 100 at two shots per load but about 22361 at the cap. I expect the library still handles that value. For more extreme ratios it probably rejects the noncentrality at the cap well before it rejects it at two shots. The search should not make a small answer depend on a computation at the other end of the range.

A good starting point is available in closed form. If the t distribution is replaced by the normal one, the precision question gives n = (z·S/H)², and the detection question gives n = 2·((z + z_power)·S/D)², where z is the normal quantile at 0.975. Both formulas come out slightly low for small samples, because the t quantile is larger than the normal one. They are usually within a few shots of the answer, which is all that a starting point needs.

I do not want to return such an estimate, or an estimate plus a correction, as the plan. The plan is defined by the exact half-width and the exact power, and the tests check that one shot fewer is not enough. The estimate therefore only chooses where `leastEnough` begins, and the same exact predicates as today still decide the answer.

From the starting count the search moves in strides of 1, 2, 4 and so on. If the start is already enough, it moves down until a count fails or two shots turn out to be enough. If the start is not enough, it moves up until a count succeeds or the cap has failed. The answer then lies between two evaluated counts, or directly above 1, and a bisection closes the remaining gap. A plain scan by one would be shorter to write, but a poor estimate for a large plan could make it very long.

For the 12 fps and 10 fps example the estimate is about 22.6, so the search starts at 23. That count fails, 24 succeeds, and no gap is left to bisect, so two evaluations replace the whole descent from 100000. For a mean within ±5 fps at an SD of 10 fps the estimate is about 15.4. The search evaluates 16, 17 and 19, then 18, and returns 18 as it does now.

The estimate needs care at its extremes. A very small half-width or difference can make it enormous or infinite, so it has to be clamped before it is converted to `int`. It then becomes the cap, and a plan that really is too large is refused after a single evaluation. An estimate below 2, or one that is NaN, becomes 2. For a requested power below 0.025 the sum of the two normal quantiles is negative, and squaring it would give a misleading positive count, so I clamp the sum at zero first.

A bad estimate cannot change the result as long as the predicate keeps its documented property that once it holds, it holds for every larger n. It only costs more evaluations. In the worst case, climbing from 2 all the way to the cap and then bisecting takes roughly twice as many evaluations as today, but the formulas above make such a start very unlikely. The strides are limited by the cap, so neither the sum `low + stride` nor the doubling can overflow an `int`.

The value 0.975 now has a meaning shared by four places: the two exact calculations and the two estimates. I give it one name so that the estimate cannot drift away from the test it approximates. `meanHalfWidth95` and `powerToTellApart` compute the same values as before. The normal distribution comes from the same Boost library that already supplies the other two, and its include belongs after the error policy macros so that they apply to it as well.

The signatures of both planners stay as they are, so the compare dialog and the plan command need no change. The wording of the refusals and the condition that selects them stay too. The one difference a caller can notice is that a small plan is no longer refused merely because the power at the cap could not be computed. If the power cannot be computed at the small counts either, the search still climbs to the cap and refuses.

Tests should pin the two worked examples at 18 and 24 shots, and check that the count below each answer is not enough. A pair with a large ratio, such as an SD of 1 fps and a difference of 100 fps, should give two shots per load. A very small half-width and a very small difference should still be refused, and a very low requested power should give two shots. A plan just below the cap would also be useful, because there the search starts close to its upper limit.

@@ -5,8 +5,10 @@
 #define BOOST_MATH_DOMAIN_ERROR_POLICY ignore_error
 #define BOOST_MATH_OVERFLOW_ERROR_POLICY ignore_error
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,23 +23,83 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The fewest shots that have an SD, and so the fewest a plan asks for.
+constexpr int kFewestPlannedShots = 2;
+// Where the upper 2.5 % of a distribution begin: the 95 % interval and the
+// two-sided test at 5 % both reach to this quantile.
+constexpr double kUpperQuantile = 0.975;
+
+// The count a search starts from: `expected` rounded up and kept within
+// 2 .. kMostPlannedShots; 2 when it is not a number.
+int startingCount(double expected)
+{
+    if (!(expected > kFewestPlannedShots))
+        return kFewestPlannedShots;
+    if (expected >= kMostPlannedShots)
+        return kMostPlannedShots;
+    return int(std::ceil(expected));
+}
+
 // The least n in 2 .. kMostPlannedShots for which `enough(n)` holds, which
 // once it holds holds for every larger n; none when it does not hold at the
-// cap. A bisection: some twenty evaluations whatever the answer.
-std::optional<int> leastEnough(const std::function<bool(int)> &enough)
-{
-    if (!enough(kMostPlannedShots))
-        return std::nullopt;
-    int low = 1; // not enough (n = 1 is never asked)
-    int high = kMostPlannedShots;
+// cap. The search starts at `expected`, an estimate of the answer, and moves
+// away from it in doubling strides until the answer is bracketed, then
+// bisects the bracket. A poor estimate costs evaluations, not the answer, and
+// the cap is asked only when the search gets there.
+std::optional<int> leastEnough(double expected, const std::function<bool(int)> &enough)
+{
+    int low = kFewestPlannedShots - 1; // not enough (n = 1 is never asked)
+    int high = startingCount(expected);
+    int stride = 1;
+    if (enough(high)) {
+        while (high - low > 1) {
+            const int next = std::max(high - stride, low + 1);
+            if (!enough(next)) {
+                low = next;
+                break;
+            }
+            high = next;
+            stride *= 2;
+        }
+    } else {
+        do {
+            if (high == kMostPlannedShots)
+                return std::nullopt;
+            low = high;
+            high = std::min(low + stride, kMostPlannedShots);
+            stride *= 2;
+        } while (!enough(high));
+    }
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
-        if (middle >= 2 && enough(middle))
+        if (enough(middle))
             high = middle;
         else
             low = middle;
     }
     return high;
+}
+
+double normalQuantile(double probability)
+{
+    return boost::math::quantile(boost::math::normal_distribution<double>(), probability);
+}
+
+// About how many shots each plan takes, with the normal distribution in place
+// of the t: a little low for few shots, and only where the search starts.
+double expectedForPrecision(double sd, double within)
+{
+    const double root = normalQuantile(kUpperQuantile) * sd / within;
+    return root * root;
+}
+
+double expectedForDetection(double sd, double difference, double power)
+{
+    // Below 0 for a power under 2.5 %, which the fewest shots reach anyway.
+    const double quantiles =
+        std::max(0.0, normalQuantile(kUpperQuantile) + normalQuantile(power));
+    const double root = quantiles * sd / difference;
+    return 2.0 * root * root;
 }
 
 QString number(double value)
@@ -68,14 +130,14 @@
 double meanHalfWidth95(int shots, double sd)
 {
     const boost::math::students_t_distribution<double> t(shots - 1);
-    return boost::math::quantile(t, 0.975) * sd / std::sqrt(double(shots));
+    return boost::math::quantile(t, kUpperQuantile) * sd / std::sqrt(double(shots));
 }
 
 double powerToTellApart(int shotsPerLoad, double sd, double difference)
 {
     const double df = 2.0 * (shotsPerLoad - 1);
     const double critical =
-        boost::math::quantile(boost::math::students_t_distribution<double>(df), 0.975);
+        boost::math::quantile(boost::math::students_t_distribution<double>(df), kUpperQuantile);
     const double noncentrality = difference / (sd * std::sqrt(2.0 / shotsPerLoad));
     const boost::math::non_central_t_distribution<double> t(df, noncentrality);
     return boost::math::cdf(boost::math::complement(t, critical)) + boost::math::cdf(t, -critical);
@@ -88,7 +150,8 @@
         return std::nullopt;
     }
     const std::optional<int> shots =
-        leastEnough([&](int n) { return meanHalfWidth95(n, sd) <= within; });
+        leastEnough(expectedForPrecision(sd, within),
+                    [&](int n) { return meanHalfWidth95(n, sd) <= within; });
     if (!shots) {
         refusal = cappedReason(QStringLiteral("the mean within ±%1 fps when the SD is %2 fps")
                                    .arg(number(within), number(sd)));
@@ -109,7 +172,8 @@
         return std::nullopt;
     }
     const std::optional<int> shots =
-        leastEnough([&](int n) { return powerToTellApart(n, sd, difference) >= power; });
+        leastEnough(expectedForDetection(sd, difference, power),
+                    [&](int n) { return powerToTellApart(n, sd, difference) >= power; });
     if (!shots) {
         refusal = cappedReason(QStringLiteral("telling loads %1 fps apart at power %2 when each "
                                               "has an SD of %3 fps")
